The tests check whether a file counts as changed, but none checks the stamp's hash by itself, so a hash that skipped part of a large table would go unnoticed. Cover a file of several megabytes where one byte differs at the start, middle or end, because a missed change could cost a colleague's save.

`FileStamp` describes its `hash` as being of all the bytes. The final check in `changes()` compares only the `StampCheck` result, and that result is `Changed` whether the size, the modification time or the bytes differ. A hash that stopped after its first block could therefore hide behind a differing time. The hash matters most when another program saves a file of equal size within the time resolution of the file system, because then nothing else tells the two files apart.

I want to look at the `hash` field directly instead of adding another row that goes through `CheckFileStamp`. Such a row would need the old modification time put back exactly, and `modified` counts nanoseconds, while a time that passes through `QDateTime` holds only milliseconds. Comparing the hashes of two stamps avoids this: the time may differ freely and has no influence on the check. I also compare the sizes, so that the two stamps are known to describe files of equal length.

The file has 3 * 1024 * 1024 + 1 bytes, all `x`. I expect the hash to be computed in blocks, and the odd extra byte leaves a short last block for any usual block size. With the last byte, at index 3145728, set to `y`, the size stays 3145729 and the hash must differ. If `TakeFileStamp` hashed only the first 64 KiB, both hashes would be equal and the new check would fail, whereas the present `StampCheck` comparison could still give `Changed` because of the time. The bytes at index 0 and index 1572864 cover the beginning and the middle in the same way.

Each round starts from the original bytes, so exactly one byte differs from the stamped file. Both stamps are checked with `has_value()` before their fields are read, so an unreadable file fails the test cleanly. The new slot needs only helpers that the tests already use, and `TakeFileStamp` itself stays as it is.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void hashOfLargeFile();
     void stampOfWhatCannotBeRead();
 };
 
@@ -90,6 +91,27 @@
     QCOMPARE(CheckFileStamp(AnsiPath(path), stamp), expected);
 }
 
+// The hash is of all the bytes: one other byte anywhere in a large file changes it. Compared by
+// itself, as the time of the second save may differ too.
+void TestFileStamp::hashOfLargeFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.LTD"));
+    const QByteArray bytes(3 * 1024 * 1024 + 1, 'x'); // no whole number of blocks
+    QVERIFY(WriteBytes(path, bytes));
+    const std::optional<FileStamp> stamp = TakeFileStamp(AnsiPath(path));
+    QVERIFY(stamp.has_value());
+    for (const qsizetype at : {qsizetype{0}, bytes.size() / 2, bytes.size() - 1}) {
+        QByteArray other = bytes;
+        other[at] = 'y';
+        QVERIFY(WriteBytes(path, other));
+        const std::optional<FileStamp> changed = TakeFileStamp(AnsiPath(path));
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->size, stamp->size);
+        QVERIFY(changed->hash != stamp->hash);
+    }
+}
+
 void TestFileStamp::stampOfWhatCannotBeRead() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
